`Regex::is_match` and `Regex::find` each spell out the same decisions: when a literal or a single-class run answers the search directly, and when a text is long enough for the DFA. The case where no DFA can be used is also handled separately in `is_match` and `find_with_dfa`. If one copy is tuned and the other is forgotten, the two calls can pick different matchers for the same text, or even disagree on whether it matches. Please have these decisions made in one place, with results and the choice of matcher unchanged for every `Engine` value.

`is_match` and `find` answer nearly the same question, and each carries its own copy of the policy. Both compute a `small` flag from `kShortText` and `Backtracker::fits`, and both then test `(engine == Engine::Auto && !small) || engine == Engine::Dfa`. The only real difference is the span: `is_match` uses `text.size()`, while `find` uses `text.size() - start`. Nothing ties the two copies together, so a change to the threshold rule in one of them leaves the other behind without any compile error.

The shortcuts are repeated too. `is_match` runs its own `memmem` for `literal_` and its own `run_->find` from position 0, then throws the bounds away. `find` makes the same `run_->find` call with `start` and the caller's slots, and it probably does the matching `memmem` for literals, which I have to confirm before relying on it. The header says that `find` fills `slots[0..1]` with the match bounds, so a two-element array is enough for `is_match` to delegate to it. In that case `is_match` passes `start` as 0 and `engine` as `Auto`, so `find` should take the same shortcut and not reach the general matchers.

The third repetition is the unusable automaton. `forward_dfa` returns null when either DFA is not usable. `is_match` handles that by skipping the block and falling through to `Engine::PikeVm`, while `find_with_dfa` sets `gave_up` and returns false. Both treat null exactly as they treat `Dfa::Outcome::GaveUp`, so it makes sense to report it as that outcome once. I put this into `Matchers::find_end`, which fetches the automaton, returns `GaveUp` when there is none, and otherwise runs `search_forward` with `skip()`.

`Matchers` is the right home for both helpers, because it owns the program, the prefilter and the automata, and because it is defined here, so the public header stays as it is. A free function in the unnamed namespace would not work as well, since `Matchers` is a private nested type of `Regex`. I define `prefers_dfa` outside the struct, after the constants, because it needs `kShortText`, and that constant is declared later than `Matchers`. I could also have made `is_match` call `find` for everything, but that would lose the `earliest` search, which stops at the first end seen and needs no reverse pass.

The rewritten condition has to agree with the old one for all four engines. For `PikeVm` and `Backtracker` the old expression is false, and `prefers_dfa` returns `engine == Engine::Dfa`, which is also false. For `Dfa` both are true. For `Auto` the old test is the negation of `span <= kShortText && fits`, which is `span > kShortText || !fits`, and that is what the new function returns. One small difference is that `fits` is no longer evaluated when the engine is forced. It is a static function that takes the program by const reference, so this should have no effect beyond saving the call.

Take the pattern `\d+` on the text "ab123" with `Auto`. Today `is_match` calls `run_->find` itself, gets begin 2 and end 5, and returns true. Under the new lines it calls `find` with a local `bounds` array, which receives the same 2 and 5, and the result is again true. For a text one byte longer than `kShortText` and a pattern without a shortcut, `small` is false today and the DFA runs first; `prefers_dfa` returns true for the same span.

In `find_with_dfa` the order of the checks matters. `NoMatch` returns false with `gave_up` untouched, and only a `Match` goes on to `search_reverse`. A null automaton now arrives as `GaveUp`, so it passes both of those tests and reaches the existing branch that sets `gave_up` and returns false. `reverse_dfa` is only dereferenced after a `Match`, which means `forward_dfa` has already built it.

No new behaviour needs a test, but the existing agreement between engines is what should hold. The unit tests and the fuzzer already compare `is_match` across engines, and that covers the condition well. Useful cases to look at are a literal, a class run, a text on each side of `kShortText`, and a `find` whose `start` leaves a short span in a long text. A pattern with too large an alphabet for the DFA, with `Engine::Dfa` forced, would exercise the path where `find_end` returns `GaveUp` at once.

@@ -45,6 +45,15 @@
         }
         return dfa->usable() && reverse_dfa->usable() ? dfa.get() : nullptr;
     }
+    // Where the leftmost-first match ends (with `earliest`, the first end seen). Gives
+    // up at once when the automata cannot be used.
+    Dfa::Outcome find_end(std::string_view text, size_t start, bool earliest, size_t& end) {
+        Dfa* automaton = forward_dfa();
+        if (automaton == nullptr) return Dfa::Outcome::GaveUp;
+        return automaton->search_forward(text, start, earliest, skip(), end);
+    }
+    // Whether a search over `span` bytes tries the automata first.
+    bool prefers_dfa(size_t span, Engine engine) const;
 };
 
 Regex::Regex() = default;
@@ -63,6 +72,11 @@
 constexpr size_t kShortText = 4096;
 
 }  // namespace
+
+bool Regex::Matchers::prefers_dfa(size_t span, Engine engine) const {
+    if (engine != Engine::Auto) return engine == Engine::Dfa;
+    return span > kShortText || !Backtracker::fits(forward, span);
+}
 
 Result<std::unique_ptr<Regex>> Regex::compile(std::string_view pattern) {
     auto syntax = parse(pattern);
@@ -104,21 +118,16 @@
 }
 
 bool Regex::is_match(std::string_view text, Engine engine) {
-    if (literal_ && engine == Engine::Auto)
-        return memmem(text.data(), text.size(), literal_->data(), literal_->size()) != nullptr;
-    if (run_ && engine == Engine::Auto) {
-        size_t begin, end;
-        return run_->find(text, 0, m_->skip(), begin, end);
+    if ((literal_ || run_) && engine == Engine::Auto) {
+        size_t bounds[2];
+        return find(text, 0, bounds, engine);
     }
     Search s{text, 0, text.size()};
     s.earliest = true;
-    bool small = text.size() <= kShortText && Backtracker::fits(m_->forward, text.size());
-    if ((engine == Engine::Auto && !small) || engine == Engine::Dfa) {
-        if (Dfa* dfa = m_->forward_dfa()) {
-            size_t end = 0;
-            Dfa::Outcome o = dfa->search_forward(text, 0, true, m_->skip(), end);
-            if (o != Dfa::Outcome::GaveUp) return o == Dfa::Outcome::Match;
-        }
+    if (m_->prefers_dfa(text.size(), engine)) {
+        size_t end = 0;
+        Dfa::Outcome o = m_->find_end(text, 0, true, end);
+        if (o != Dfa::Outcome::GaveUp) return o == Dfa::Outcome::Match;
         engine = Engine::PikeVm;
     }
     return search_nfa(s, Slots(), engine);
@@ -134,9 +143,7 @@
         return true;
     }
     if (run_ && engine == Engine::Auto) return run_->find(text, start, m_->skip(), slots[0], slots[1]);
-    size_t span = text.size() - start;
-    bool small = span <= kShortText && Backtracker::fits(m_->forward, span);
-    if ((engine == Engine::Auto && !small) || engine == Engine::Dfa) {
+    if (m_->prefers_dfa(text.size() - start, engine)) {
         bool gave_up = false;
         bool found = find_with_dfa(text, start, slots, gave_up);
         if (!gave_up) return found;
@@ -147,13 +154,8 @@
 
 // The bounds from the two automata, then the groups from a run over the match alone.
 bool Regex::find_with_dfa(std::string_view text, size_t start, Slots slots, bool& gave_up) {
-    Dfa* dfa = m_->forward_dfa();
-    if (dfa == nullptr) {
-        gave_up = true;
-        return false;
-    }
     size_t end = 0, begin = 0;
-    Dfa::Outcome o = dfa->search_forward(text, start, false, m_->skip(), end);
+    Dfa::Outcome o = m_->find_end(text, start, false, end);
     if (o == Dfa::Outcome::NoMatch) return false;
     if (o == Dfa::Outcome::Match) o = m_->reverse_dfa->search_reverse(text, end, start, begin);
     if (o != Dfa::Outcome::Match) {
